An UPDATE that sets several text columns from dynamic parameters makes a separate temporary string for each of those columns, on every row it changes. Over many rows that is needless allocation. Such updates should allocate less per row while storing exactly the same values.

SetValues runs once for each row the UPDATE changes, so whatever one SET pair costs is multiplied by the number of pairs and by the number of rows. For each pair it evaluates the target and the value, then calls rowchange::AssignValue. That call has no way to receive storage from the caller. By the contract of the row change helpers, a text going between a dynamic parameter and a stored column then passes through a string made for that one assignment. UPDATE with parameters as its SET values is a very common form, and it takes this path for every text column.

The same helpers offer AssignNamedValue, which does the work of AssignValue on values already resolved by NamedValue and accepts a string whose room is kept for the next call. I declare one such string before the loop and hand it to every assignment of the row. Keeping it across rows would save more, but SetValues takes no arguments, so the string would have to become a member of the manager or a thread-local. The first changes the class declaration, and the second keeps the room of the largest text alive long after the statement ends. One string per call is the modest choice, and it is released when the row's values are set.

Take a row with three text parameters of 40, 30 and 20 characters. Today each assignment has its own string, so three are made, and 1000 rows make 3000. With the shared string, the first text makes room for 40 characters and the next two fit into it, so 1000 rows need about 1000 buffers. If the lengths rise instead, the string may have to grow again, which should cost no more than a string per text. A row with a single text parameter gains nothing, and I do not claim otherwise.

AssignNamedValue takes its source by reference, whereas AssignValue takes a pointer, so a value token that yields no value object still goes through AssignValue as it does now. NamedValue has to be asked after both expressions are evaluated, because only then do the token values belong to the current row. The order of evaluation and assignment within the SET list stays the same. A test should update several rows with text parameters of falling and rising lengths, an empty text and a NULL, and check that no column picks up characters left over from the one before it.

@@ -6,6 +6,8 @@
  * share SetValues, which works on the row the target's cursor value currently holds.
  */
 #include "cursors/cvlupdatemgr.h"
+
+#include <string>
 
 #include "cursors/cvlcursorvalue.h"
 #include "cursors/cvllocalcursor.h"
@@ -90,6 +92,9 @@
   const int32_t count = targets != nullptr && values != nullptr
                             ? std::min(targets->GetNumArguments(), values->GetNumArguments())
                             : 0;
+  // Texts from parameters to stored columns are copied through this one string. Its room is kept
+  // from pair to pair, so that a row with several such texts does not make a string for each.
+  std::u16string text;
   for (int32_t i = 0; i < count; ++i) {
     TCVLExprToken* target = targets->GetArgumentTokens(i);
     TCVLExprToken* value = values->GetArgumentTokens(i);
@@ -98,7 +103,15 @@
     // assigned before the next one is evaluated, so the order of the SET list is kept.
     evaluator.EvaluateExpression(target);
     evaluator.EvaluateExpression(value);
-    rowchange::AssignValue(*evaluator.GetTokenValue(target), evaluator.GetTokenValue(value));
+    TCVLValue& targetValue = *evaluator.GetTokenValue(target);
+    TCVLValue* sourceValue = evaluator.GetTokenValue(value);
+    if (sourceValue == nullptr) {
+      // AssignNamedValue needs a source object; AssignValue does without one.
+      rowchange::AssignValue(targetValue, sourceValue);
+    } else {
+      rowchange::AssignNamedValue(targetValue, rowchange::NamedValue(targetValue), *sourceValue,
+                                  rowchange::NamedValue(*sourceValue), &text);
+    }
   }
 }
 
